The settings-file fuzz target writes one field per input, so the call that sets several keys of a section in one go gets no fuzzing at all. That call promises to treat each key as a single write does, and a mistake in it could drop or misplace a user's remembered data. For every input, also write all six fields at once into the content as it was read, and require that the result reads back with those six settings changed or added and nothing else. Inputs that go through a real file must cover this write too.

The present target takes the last third of the input as `valor`, picks one key with `tamanho % kChaves.size()`, and calls `ini.EscreverTexto("Config", chave, valor)`. It then reads the text back and compares it with `DepoisDaEscrita(antes, chave, Esperado(valor))`. `TArquivoIni` also declares `EscreverTextos`, which sets several keys of one section in their order, as `EscreverTexto` does one, and nothing here calls it. The interesting cases for a batch are a section that does not exist yet, some keys present and others missing, and several new keys landing one after another. A single write cannot produce that last case.

The expected result needs no new model. `DepoisDaEscrita` returns the content after one write, so applying it once per field, in the order of the batch, gives the content after all six. Starting from `antes`, I carry the result in `depois` and move it into each call, which avoids copying the settings six times per input. That is why `<utility>` comes in. If the section is missing, the first step creates it and the following steps find it there, so the model requires one new section and not six.

The batch starts from a fresh `TArquivoIni` that interprets the original bytes, not from `ini` after its single write. By then `ini` always has a "Config" section and one of the six keys, so the batch would never have to create the section itself. I considered comparing the batch's text with that of six consecutive `EscreverTexto` calls, but a mistake shared by both calls would pass unnoticed. The model is independent of the class, and it is the check the single write already gets.

The six values come from consecutive pieces of `valor`, with bounds `valor.size() * i / kChaves.size()` and the same expression for `i + 1`. These bounds use every byte and stay inside the string even when `valor` is empty. Giving each key the whole value would be simpler, but then a batch that swapped two values would look correct. A cut can fall inside a UTF-8 sequence, and that is welcome: each piece goes through `Esperado` separately, so the expectation follows what is actually written. The keys start at the one used for the single write and go round, so the order of new keys varies with the input size.

Take the 18-byte input made of `[Config]`, CR LF, `A=` and `abcdef`. The last third is `abcdef` and the key index is 0, so today the target writes `Credor_Nome` as `abcdef` and expects it after `A`. That stays, and the batch additionally writes `a`, `b`, `c`, `d`, `e` and `f` to the six keys, from `Credor_Nome` to `Emitente_Endereco`, and expects them after `A` in that order.

The 7-byte input `abcdefg` has no section, and its `valor` is `fg`. Today only `Credor_CPF_CNPJ` is written. The batch also starts at that key, gives `f` to `Emitente_Nome` and `g` to `Credor_Nome`, and leaves the other four values empty. It must therefore create one section holding six keys, four of them with empty values, which is a useful corner case in itself.

`PeloArquivo` has the single write built in: it takes `chave` and `valor` and calls `EscreverTexto` itself. Adding the batch's values and text as further parameters would make a long signature and mix two scenarios on one file. Instead I let it take the write as a callable. The same lambda then runs on the in-memory object and on the one backed by the file, so the two cannot drift apart. Each call puts the original bytes back with `GravarBytes`, so the second write does not depend on the first.

The check to pin down is that the batch reads back as exactly the six modelled writes, in memory for every input and as identical text on disk for the sampled ones. The existing checks keep their conditions and messages. This does not count how many times the batch replaces the file, because the final text cannot reveal that. The extra work is one more interpretation, write and read per input, which is probably acceptable for contents this small. The opening comment has to describe both writes, since it currently speaks of one.

@@ -6,13 +6,15 @@
 // then change that setting alone: its value where it stood, or a new key at
 // the end of the first "Config" section, or a new section at the end, and read
 // back trimmed, without enclosing quotes and, when it is not valid UTF-8,
-// through the guesser, whatever the file's encoding. Settings are compared in
-// file order, in one pass, rather than looked up one by one.
+// through the guesser, whatever the file's encoding. A write of all six fields
+// at once, into the content as it was read, must do the same for each of them
+// in turn and change nothing else. Settings are compared in file order, in one
+// pass, rather than looked up one by one.
 //
 // The file adds only moving those bytes to and from the disk: one input in
 // 256, chosen by its bytes so that a failure repeats, also goes through a real
-// file, which must read as the bytes did and, after the same write, hold
-// exactly the text written in memory.
+// file, which must read as the bytes did and, after either of the two writes,
+// hold exactly the text written in memory.
 
 #include "platform/core/uArquivoIni.h"
 #include "platform/core/uCodigoPagina.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,14 +163,16 @@
     "Credor_Nome",   "Credor_CPF_CNPJ",   "Praca",
     "Emitente_Nome", "Emitente_CPF_CNPJ", "Emitente_Endereco"};
 
-// The same content and text through a real file as in memory.
-void PeloArquivo(std::string_view bytes, const TConteudo& antes, const char* chave,
-                 const std::string& valor, const std::string& textoGravado) {
+// The same content and text through a real file as in memory; `escrever` makes
+// on the file the write that gave the text.
+template <typename TEscrita>
+void PeloArquivo(std::string_view bytes, const TConteudo& antes, const TEscrita& escrever,
+                 const std::string& textoGravado) {
     const std::string caminho = Pasta() + "/quiravel.ini";
     GravarBytes(caminho, bytes);
     TArquivoIni arquivo(caminho);
     Exigir(Conteudo(arquivo) == antes, "o arquivo lê como os bytes");
-    arquivo.EscreverTexto("Config", chave, valor);
+    escrever(arquivo);
     Exigir(LerBytes(caminho) == textoGravado, "o arquivo tem o texto gravado");
 }
 
@@ -197,7 +202,10 @@
     // The last part of the input is the value of one of the six fields.
     const std::string valor(bytes.substr(tamanho - tamanho / 3));
     const char* chave = kChaves[tamanho % kChaves.size()];
-    ini.EscreverTexto("Config", chave, valor);
+    const auto escreverUm = [&](TArquivoIni& destino) {
+        destino.EscreverTexto("Config", chave, valor);
+    };
+    escreverUm(ini);
     const std::string textoGravado = ini.Texto();
 
     TArquivoIni relido;
@@ -206,8 +214,33 @@
            "só a configuração gravada mudou");
     Exigir(relido.LerTexto("Config", chave) == Esperado(valor), "valor gravado encontrado");
 
+    // The six fields in one call, from the content as it was read, each with
+    // its own piece of that value.
+    TArquivoIni::TValores valores;
+    TConteudo depois = antes;
+    for (std::size_t i = 0; i < kChaves.size(); ++i) {
+        const std::size_t inicio = valor.size() * i / kChaves.size();
+        const std::size_t fim = valor.size() * (i + 1) / kChaves.size();
+        valores.emplace_back(kChaves[(tamanho + i) % kChaves.size()],
+                             valor.substr(inicio, fim - inicio));
+        depois = DepoisDaEscrita(std::move(depois), valores.back().first,
+                                 Esperado(valores.back().second));
+    }
+    const auto escreverTodos = [&](TArquivoIni& destino) {
+        destino.EscreverTextos("Config", valores);
+    };
+    TArquivoIni todos;
+    todos.Interpretar(bytes);
+    escreverTodos(todos);
+    const std::string textoDeTodos = todos.Texto();
+
+    TArquivoIni relidoDeTodos;
+    relidoDeTodos.Interpretar(textoDeTodos);
+    Exigir(Conteudo(relidoDeTodos) == depois, "só as seis configurações gravadas mudaram");
+
     if (Resumo(bytes) % 256 == 0) {
-        PeloArquivo(bytes, antes, chave, valor, textoGravado);
+        PeloArquivo(bytes, antes, escreverUm, textoGravado);
+        PeloArquivo(bytes, antes, escreverTodos, textoDeTodos);
     }
     return 0;
 }
